Recording a video on the capture screen tells the user very little, and giving one up leaves litter behind. While a video is recorded, the shoot button's label changes but no running time is shown. After Stop, the button stays pressable although the recorder may still be finishing the file. A recording that is cancelled, or that ends in an error, leaves its file in the temporary directory, although the owner never learns its path. A video session opened after a picture session on the same object does not record at all. Please make video sessions show their progress, clean up abandoned recordings and work after a picture.

A video session goes through more stages than the screen admits. `shoot()` starts the recorder, a second press asks it to stop, and the result comes back through `recorderStateChanged`. The owner gets the file only when the recorder reports `StoppedState` while `m_recording` and `m_open` are both true. Between those points the user sees one change, the label set to `STOP`, and nothing that shows whether the recorder is really running or how long it has run.

The leftover files come from the same handler. It returns at once when the state is not stopped, when `m_recording` is false or when `m_open` is false. `cancel()` clears `m_recording` before stopping the recorder, so its stop takes that early return. This correctly suppresses the report, but nothing deletes the file. If `rt::Clock::now()` gives 1700000000000, a cancelled recording has been directed to `video1700000000000.mp4` in the temporary directory and can stay there. Since `cancelled()` carries no path, the owner cannot clean up either.

`fail()` has a further gap. It clears `m_recording` and calls `finish()`, which stops the camera but never mentions the recorder. A camera error during a recording may therefore leave the recorder running without a source. The failure handler receives only a text, so the partial file is as unreachable as a cancelled one.

The picture-then-video problem is in how `shoot()` chooses its path. It tests whether `m_imageCapture` exists, not what the session is for. The video branch of `build()` creates a recorder but does not clear an earlier image capture. After a picture session, the pointer is still set, so a press in the video session asks the old image capture whether it is ready. That object no longer belongs to the current capture session, so it is probably never ready, and in any case `record()` is not reached.

I want `shoot()` to branch on `m_mediaType`, because that is what decides the session. I also let go of the old image capture in `build()`, disconnected first, so a picture that arrives late cannot be reported into a session opened for a video. It has to go through `deleteLater()`, since an owner may open the next session from the `taken` handler, which runs inside that very object's signal.

For the running time, `QMediaRecorder` already emits `durationChanged` in milliseconds. I prefer it to a timer of my own, because a timer would count from the click while the recorder counts what it has recorded. A label between the two buttons starts empty, shows `0:00` when the recorder enters `RecordingState`, and then follows the duration. A duration of 7400 gives `0:07`, and 3723000 gives `1:02:03`. Today neither value is shown anywhere.

The label exists only in video sessions, so the picture screen keeps its layout. It is a `QLabel`, which matters because the tests count exactly two `QPushButton` children on the screen. I give it an object name so that a test can look it up without a new accessor. The duration connection uses the label as its context object, so it ends if the label dies first.

When the user presses Stop, I disable the shoot button until the session reports. I do this only if the recorder is actually running. A stop on a recorder that is still in `StoppedState` may produce no state change, and a disabled button would then leave Cancel as the only choice. The button also gives up the keyboard focus first. Otherwise Qt moves the focus on, probably to Cancel, and a second press of the space bar would throw away the video just made.

The order of calls in `shoot()` needs care as well. `record()` may fail synchronously, which leads to `fail()` and the owner's handler, and that handler may open a new session. At present `m_shootButton->setText(STOP)` comes after `record()`, so it could label the new session's button. Setting the text before `record()` avoids this and leaves the label the same once a normal `shoot()` returns. Likewise, the button is disabled before `stop()`, and nothing is touched afterwards.

Stopping an abandoned recorder belongs in `finish()`, after `m_open` is cleared. If `fail()` stopped the recorder itself while the screen still counted as open, an error emitted by that stop would enter `fail()` again and the owner would hear of two failures. Inside `finish()`, the second call returns at the `m_open` check. `cancel()` then only has to clear `m_recording`. On the successful path the recorder has already stopped, so the state check skips the call.

The file cannot be deleted right after calling `stop()`, because the recorder may still be writing to it. I delete it when the recorder reports that it has stopped, using `actualLocation()`, which is also what the successful path trusts. A small helper ignores an empty location, so a recorder that never opened a file causes no removal.

That leaves a recorder that is still finishing when the next session opens or when the capture is destroyed. Replacing or destroying the `unique_ptr` would delete it before its stopped signal arrives, and the file would survive. So I hand such a recorder over to itself: its old connections are dropped, and one new connection deletes the file and then the recorder once it stops. It captures nothing of `CameraCapture`, so the guarantee in the destructor's comment still holds. This relies on the event loop running long enough for the stop to arrive.

I considered keeping retired recorders in a member list, but it would add state for something that ends by itself. I also considered sweeping the temporary directory for old `video*.mp4` files when a session opens. That is worse, because a finished video that the owner is still using matches the same pattern.

For tests, a video session should have one label that is empty before recording, and the screen should still have two push buttons. With a real camera, a test can record, cancel, run the event loop and check that the video file is gone, then repeat this with the capture destroyed during recording. A picture session followed by a video session on one object should end in `taken` with `VIDEO` and an existing file. A cancel while the button is disabled should report `cancelled` once and never `taken`.

@@ -4,7 +4,8 @@
  * Buttons and Qt signals then lead to shoot(), cancel() or fail(), and the results of a capture
  * arrive later through signals. Each way out calls finish() before the owner's handler, so the
  * handler already sees isOpen() as false. m_open guards against late signals, and m_recording
- * tells a wanted video from an abandoned one.
+ * tells a wanted video from an abandoned one. The file of an abandoned video is deleted once its
+ * recorder has stopped, which may be after the next open() or after this object is gone.
  */
 #include "tk/media/CameraCapture.h"
 
@@ -15,9 +16,11 @@
 #include <QBuffer>
 #include <QCamera>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageCapture>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaRecorder>
@@ -28,14 +31,69 @@
 
 namespace tk {
 
+namespace {
+
+// The recorded time as the screen shows it: "0:07", "12:34", and "1:02:03" from one hour on.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+bool isStopped(const QMediaRecorder& recorder)
+{
+    return recorder.recorderState() == QMediaRecorder::StoppedState;
+}
+
+// Deletes the file of a video nobody wants. Called once the recorder has stopped, so that it no
+// longer writes to the file.
+void removeRecording(const QMediaRecorder& recorder)
+{
+    const QString file = recorder.actualLocation().toLocalFile();
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
+
+// Lets go of the recorder of a session that is over. One that still runs or finishes its file
+// belongs to an abandoned video: it lives on by itself until it has stopped, then deletes the file.
+// Never deleted at once, since the caller may be inside one of the recorder's own signals.
+void retire(std::unique_ptr<QMediaRecorder> recorder)
+{
+    QMediaRecorder* last = recorder.release();
+    last->disconnect();
+    if (isStopped(*last)) {
+        last->deleteLater();
+        return;
+    }
+    QObject::connect(last, &QMediaRecorder::recorderStateChanged, last,
+                     [last](QMediaRecorder::RecorderState state) {
+                         if (state != QMediaRecorder::StoppedState)
+                             return;
+                         removeRecording(*last);
+                         last->deleteLater();
+                     });
+    last->stop();
+}
+
+} // namespace
+
 CameraCapture::CameraCapture(Handlers handlers) : m_handlers(std::move(handlers)) {}
 
 CameraCapture::~CameraCapture()
 {
     // Disconnected first, so that a recorder stopping during destruction cannot call back into
-    // this object or its handlers.
-    if (m_recorder)
+    // this object or its handlers. One that has not stopped yet outlives this object, to delete
+    // its unfinished file.
+    if (m_recorder) {
         m_recorder->disconnect();
+        if (!isStopped(*m_recorder))
+            retire(std::move(m_recorder));
+    }
     if (m_camera)
         m_camera->stop();
 }
@@ -65,7 +123,9 @@
     widget->setObjectName(QStringLiteral("cameraCapture"));
     widget->setStyleSheet(QStringLiteral("#cameraCapture { background: black; }"
                                          "QPushButton { font-size: 18px; padding: 12px 28px; color: white;"
-                                         " background: #333; border: 1px solid #777; border-radius: 6px; }"));
+                                         " background: #333; border: 1px solid #777; border-radius: 6px; }"
+                                         "QPushButton:disabled { color: #888; }"
+                                         "QLabel { font-size: 18px; color: #f55; }"));
     auto* column = new QVBoxLayout(widget.get());
     auto* preview = new QVideoWidget(widget.get());
     column->addWidget(preview, 1);
@@ -76,6 +136,14 @@
     m_shootButton = new QPushButton(m_mediaType == VIDEO ? RECORD : SHOOT, widget.get());
     row->addWidget(m_cancelButton);
     row->addStretch(1);
+    // The running time of a video, empty until the recorder really runs. A picture has none.
+    QLabel* elapsed = nullptr;
+    if (m_mediaType == VIDEO) {
+        elapsed = new QLabel(widget.get());
+        elapsed->setObjectName(QStringLiteral("cameraCaptureElapsed"));
+        row->addWidget(elapsed);
+        row->addStretch(1);
+    }
     row->addWidget(m_shootButton);
     column->addLayout(row);
     // m_overlay is still to be assigned at this point; the lambda reads it only on a click, after
@@ -89,6 +157,15 @@
         cancel();
     });
 
+    // The last session may have been of the other type, so both of its outputs go. open() may be
+    // called from a handler, inside a signal of one of them; hence no immediate deletion.
+    if (m_recorder)
+        retire(std::move(m_recorder));
+    if (m_imageCapture) {
+        m_imageCapture->disconnect();
+        m_imageCapture.release()->deleteLater();
+    }
+
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
     m_session->setCamera(m_camera.get());
@@ -100,13 +177,21 @@
         m_session->setRecorder(m_recorder.get());
         QObject::connect(m_recorder.get(), &QMediaRecorder::errorOccurred,
                          [this](QMediaRecorder::Error, const QString& text) { fail(text); });
+        QObject::connect(m_recorder.get(), &QMediaRecorder::durationChanged, elapsed,
+                         [elapsed](qint64 duration) { elapsed->setText(elapsedText(duration)); });
         QObject::connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged,
-                         [this](QMediaRecorder::RecorderState state) {
+                         [this, elapsed](QMediaRecorder::RecorderState state) {
+                             if (state == QMediaRecorder::RecordingState)
+                                 elapsed->setText(elapsedText(0));
+                             if (state != QMediaRecorder::StoppedState)
+                                 return;
                              // Only a stop that ends a wanted recording is reported. cancel() and
                              // fail() clear m_recording first, so a stop that follows them leaves
-                             // here without a "taken".
-                             if (state != QMediaRecorder::StoppedState || !m_recording || !m_open)
+                             // here without a "taken", and its file is deleted.
+                             if (!m_recording || !m_open) {
+                                 removeRecording(*m_recorder);
                                  return;
+                             }
                              m_recording = false;
                              // Asks the recorder for the file it really wrote, which may differ
                              // from the location requested in shoot().
@@ -158,7 +243,7 @@
 {
     if (!m_open)
         return;
-    if (m_imageCapture) {
+    if (m_mediaType == IMAGE) {
         // A click while the camera is not ready, for instance during start or an earlier capture,
         // does nothing, and the user can press again.
         if (m_imageCapture->isReadyForCapture())
@@ -170,9 +255,18 @@
             QDir(QDir::tempPath()).filePath(QStringLiteral("video%1.mp4").arg(qint64(rt::Clock::now())));
         m_recorder->setOutputLocation(QUrl::fromLocalFile(file));
         m_recording = true;
+        // Before record(): if that fails at once, the owner's handler may already have opened the
+        // next session, and m_shootButton would be its button.
+        m_shootButton->setText(STOP);
         m_recorder->record();
-        m_shootButton->setText(STOP);
     } else {
+        // The button rests while the recorder finishes the file. A recorder that does not run yet
+        // may ignore the stop, so the button then stays usable.
+        if (!isStopped(*m_recorder)) {
+            // Gives up the focus first, or it would move on, possibly to the cancel button.
+            m_shootButton->clearFocus();
+            m_shootButton->setEnabled(false);
+        }
         // The video is not reported here: m_recording stays true until the recorder says it has
         // stopped, and that handler delivers the file.
         m_recorder->stop();
@@ -183,11 +277,9 @@
 {
     if (!m_open)
         return;
-    // Cleared before stop(), because the state change that follows would otherwise report the
-    // unwanted video as taken.
+    // Cleared before finish() stops the recorder: the state change that follows then finds an
+    // unwanted video and deletes its file.
     m_recording = false;
-    if (m_recorder)
-        m_recorder->stop();
     finish();
     if (m_handlers.cancelled)
         m_handlers.cancelled();
@@ -198,19 +290,24 @@
     if (!m_open)
         return;
     // The first error closes the screen, so further errors from the camera, recorder or image
-    // capture stop at the m_open check and the owner hears of one failure.
+    // capture stop at the m_open check and the owner hears of one failure. A video under way is
+    // given up, and its file goes as after cancel().
     m_recording = false;
     finish();
     if (m_handlers.failed)
         m_handlers.failed(text);
 }
 
-// Closes the screen without deleting anything, since it runs inside signals sent by the very
-// buttons, camera or recorder it would destroy. They live on until the next build() or the
-// destructor.
+// Closes the screen without destroying any of its objects, since it runs inside signals sent by the
+// very buttons, camera or recorder it would destroy. They live on until the next build() or the
+// destructor, and a recorder still finishing an abandoned file until it has stopped.
 void CameraCapture::finish()
 {
+    // Cleared first, so that an error raised by the stops below is not reported as well.
     m_open = false;
+    // Still running only when the video was abandoned; a reported one has stopped already.
+    if (m_recorder && !isStopped(*m_recorder))
+        m_recorder->stop();
     if (m_camera)
         m_camera->stop();
     if (m_overlay)
